The bottom sheet cannot be pulled away with a finger. Its white panel swallows every touch that lands on its own surface, so dragging the panel down does nothing, although people expect that of a panel that slides up from the edge. A drag that starts on the panel itself, beside the buttons and the picker, should carry the panel down and lighten the dimmed ground with it. Letting go far enough down should act as a tap on the ground does. A shorter or interrupted drag should return the panel to rest. A plain tap on the panel must still do nothing.

Today `SheetPanel` overrides the four touch handlers with empty bodies. That serves one purpose, which the class comment states: a touch on the panel must not travel up to the sheet, because the sheet is a button and would take it as a tap on the ground. The side effect is that the panel is deaf to drags as well. A finger that lands on the white surface and moves down gets no response at all.

The handlers are the right place for the new behaviour, because the touches already arrive there and nowhere else. The buttons are controls with their own touch handling, and the picker turns its wheel under the finger, so neither should compete with the drag. In practice the draggable area is then mostly the bar between the two buttons. I leave the picker's touches alone, since taking vertical drags from a wheel would break it.

A gesture recognizer on the panel is an alternative, as `View` has a list for them. I prefer the handlers, because a recognizer would probably also have to be arbitrated against the picker and the buttons, and the empty overrides would still be needed to keep touches from the ground. Replacing those overrides keeps the whole rule about the panel's touches in one class.

To move the panel I change `pickerBgvBottomConstraint`, the same record that `showWithAnimation` moves, and not the panel's frame. A frame set by hand would be overwritten by the next layout pass that solves the constraints. The constant is positive below the edge, so the drag distance is simply added to the value it has when the touch begins. After each move I call `layoutIfNeeded()`, so that a slide starting at release begins from where the finger left the panel and not from an older frame.

The finger's position is measured with `locationIn` relative to the sheet. Measuring it in the panel would feed the panel's own movement back into the distance, because the panel moves with the finger while the sheet stays still. The distance is kept between 0 and the panel's height, so the panel neither rises above its resting place nor travels further than a hide would take it.

The ground should lighten in step with the panel. Today the colour `Color(0, 0, 0, 0.5)` is written out both in the show animation and in the hide completion, and the drag needs the same colour scaled by how much of the panel is still up. A small function, `dimmedGround`, gives it, and both existing places use it with 1, which yields the same 0.5 as before. The drag and the slides therefore cannot drift apart in what they call fully dark.

For the release I call `takeCancelAction()`, which already sends the sheet's `TouchUpInside` actions as a tap on the ground would. Calling `showWithAnimation(false, ...)` from the panel would be wrong: the sheet's owner probably does more on cancelling than hide it, and the duration of the slide belongs to the owner as well. The threshold is a third of the panel's height, which is long enough not to happen by accident and short enough for the bar to be a usable handle.

The owner's actions may not hide the sheet, or there may be no actions at all. The panel must not then stay hanging halfway down. So `showWithAnimation` first tells the panel to drop its drag, and `touchesEnded` looks at `dragging_` after the actions have run. If the flag is cleared, a slide has taken over and the panel leaves it alone. If it is still set, nothing has moved the sheet and the panel settles back. Comparing the constraint's constant instead would fail when the panel is dragged its full height, because a hide sets exactly the value that the drag has already reached.

The same drop covers a slide that starts in the middle of a drag, for example through Escape while the finger is down. Without it the next `touchesMoved` would set the constant again and pull the panel out of the running slide. In the other direction, a touch that begins while the panel has animations starts no drag. Otherwise a finger landing during a hide would take a passing offset as the resting one and could fire the cancel actions a second time.

Lifetime needs some care as well. An action may remove the sheet from its superview, and that could be the last owner. `touchesEnded` therefore holds a `shared_ptr` to the sheet across the call, and through the sheet's `pickerBgv` the panel stays alive too. The settling animation captures the sheet weakly, as the existing animations do.

Take a phone panel, which is 260 high, at rest with a constant of 0. A finger moves down 52 points and lets go. Under the present lines the constant stays 0 and the ground stays at 0.5. Under the new ones the constant follows to 52 and the ground's alpha becomes 0.5 × (1 − 52 / 260) = 0.4. As 52 is below a third of 260, about 86.7, the release brings both back in 0.25 seconds and no action fires.

If the finger goes down 130 points instead, the constant is 130 and the ground's alpha is 0.25. The release then fires the tap actions once, where today it fires none. An owner that answers with a hide slides the panel on from 130 to 260. On a pad the panel is 350 high and the threshold is about 116.7, because the height is read from `pickerBgvHeightConstraint` and not assumed.

Tests should pin down both of those drags, and also a tap without movement, which must leave the constant and the ground's colour untouched and fire nothing; the check for an unchanged distance in `touchesMoved` ensures that. A cancelled touch after a long drag has to return to rest without firing. An upward drag has to leave the panel where it is. The last two cases are a long drag on a sheet without actions, which must end at rest, and a hide started in mid-drag, after which further moves must not change the constant.

@@ -2,11 +2,14 @@
  * Provides a bottom sheet that slides a white panel with cancel and confirm buttons up over a
  * dimmed ground, and a variant that fills the panel under the buttons with a picker. The sheet is
  * itself a button, so a tap on the ground fires its actions, while the panel keeps its own
- * touches. Constraints made in awakeFromNib pin the panel to the bottom and record its resting
+ * touches: dragged down, it follows the finger, and let go far enough down it fires the same
+ * actions. Constraints made in awakeFromNib pin the panel to the bottom and record its resting
  * offset. showWithAnimation moves the bottom constraint by the panel's height to slide it in or
  * out, so it needs awakeFromNib to have run first.
  */
 #include "foundation/ui/record_select_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 
@@ -14,15 +17,73 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+constexpr double kGroundDim = 0.5;         // the ground's alpha with the panel at rest
+constexpr double kCancelShare = 1.0 / 3;   // of the panel's height: a drag this long cancels
+constexpr double kSettleSeconds = 0.25;    // back to rest after a shorter drag
 using A = LayoutAttribute;
 
-// The panel keeps its touches: only a tap beside it, on the dimmed ground, is the ground's.
+// The ground's colour while `shown` (0 to 1) of the panel is up.
+Color dimmedGround(double shown) { return Color(0, 0, 0, kGroundDim * shown); }
+
+// The panel keeps its touches: only a tap beside it, on the dimmed ground, is the ground's. A
+// drag down moves the panel with the finger; let go far enough down, it cancels the sheet.
 class SheetPanel : public View {
  public:
-  void touchesBegan(const Touches&) override {}
-  void touchesMoved(const Touches&) override {}
-  void touchesEnded(const Touches&) override {}
-  void touchesCancelled(const Touches&) override {}
+  void touchesBegan(const Touches& touches) override {
+    auto* ground = sheet();
+    // A panel that is still sliding is not at rest, so no drag can start from there.
+    if (!ground || !ground->pickerBgvBottomConstraint || touches.empty() || dragging_ || hasAnimations()) return;
+    dragging_ = true;
+    down_ = 0;
+    startY_ = touches.front().locationIn(ground).y;
+    rest_ = ground->pickerBgvBottomConstraint->constant();
+  }
+  void touchesMoved(const Touches& touches) override {
+    auto* ground = sheet();
+    if (!dragging_ || !ground || touches.empty()) return;
+    const double h = ground->pickerBgvHeightConstraint->constant();
+    const double down = std::min(std::max(touches.front().locationIn(ground).y - startY_, 0.0), h);
+    if (down == down_) return;
+    down_ = down;
+    ground->pickerBgvBottomConstraint->setConstant(rest_ + down);
+    ground->setBackgroundColor(dimmedGround(1 - down / h));
+    ground->layoutIfNeeded();
+  }
+  void touchesEnded(const Touches& touches) override {
+    touchesMoved(touches);
+    auto* ground = sheet();
+    if (!dragging_ || !ground) return;
+    // The actions may let go of the sheet, so it is held until they are done.
+    auto held = ground->shared_from_this();
+    if (down_ >= kCancelShare * ground->pickerBgvHeightConstraint->constant()) ground->takeCancelAction();
+    // A slide started by the actions has dropped the drag; without one the panel goes back.
+    if (dragging_) settle(*ground);
+  }
+  void touchesCancelled(const Touches&) override {
+    auto* ground = sheet();
+    if (dragging_ && ground) settle(*ground);
+  }
+  // Forgets the finger and leaves the panel where it is.
+  void dropDrag() { dragging_ = false, down_ = 0; }
+
+ private:
+  ZVPickerSheet* sheet() const { return viewAs<ZVPickerSheet>(superview()); }
+  void settle(ZVPickerSheet& ground) {
+    const bool moved = down_ > 0;
+    dropDrag();
+    if (!moved) return;
+    ground.pickerBgvBottomConstraint->setConstant(rest_);
+    std::weak_ptr<View> weak = ground.shared_from_this();
+    View::animate(kSettleSeconds, [weak] {
+      if (auto s = weak.lock()) {
+        s->setBackgroundColor(dimmedGround(1));
+        s->layoutIfNeeded();
+      }
+    });
+  }
+
+  bool dragging_ = false;
+  double startY_ = 0, rest_ = 0, down_ = 0;
 };
 }  // namespace
 
@@ -65,7 +126,7 @@
 }
 
 // Cancelling sends the sheet's own tap actions, as a tap on the ground would, and reports them
-// handled.
+// handled. Letting go of a panel dragged far enough down comes here too.
 bool ZVPickerSheet::takeCancelAction() {
   sendActions(platform::ui::TouchUpInside);
   return true;
@@ -74,6 +135,8 @@
 void ZVPickerSheet::showWithAnimation(bool show, double seconds) {
   auto self = std::static_pointer_cast<ZVPickerSheet>(shared_from_this());
   std::weak_ptr<ZVPickerSheet> weak = self;
+  // A slide takes the panel over from a finger that still drags it.
+  if (auto* panel = viewAs<SheetPanel>(pickerBgv.get())) panel->dropDrag();
   const double c = restingBottom_;
   const double h = pickerBgvHeightConstraint->constant();
   if (show) {
@@ -87,7 +150,7 @@
     pickerBgvBottomConstraint->setConstant(c);
     View::animate(seconds, [weak] {
       if (auto s = weak.lock()) {
-        s->setBackgroundColor(Color(0, 0, 0, 0.5));
+        s->setBackgroundColor(dimmedGround(1));
         s->layoutIfNeeded();
       }
     });
@@ -107,7 +170,7 @@
       [weak, c](bool) {
         auto s = weak.lock();
         if (!s) return;
-        s->setBackgroundColor(Color(0, 0, 0, 0.5));
+        s->setBackgroundColor(dimmedGround(1));
         s->setHidden(true);
         s->pickerBgvBottomConstraint->setConstant(c);
         s->layoutIfNeeded();
